The wire tests read back only as many bytes as a frame's length, so surplus bytes after a frame can go unnoticed. Make them fail when anything follows a sent frame, and cover short and window frames written consecutively, since units receive a continuous stream.

Send writes frame.Length() bytes and then asks the pty for the same number. That proves the frame's own bytes arrive, but says nothing about what comes after them. If the port sent a six-byte M-MENU frame followed by a stray 0x00, Send would still return D5 12 34 21 00 AA and the comparison would pass. The stray byte would stay unread, and at best it would turn up at the front of the next Send in the same test, which would then blame the wrong frame.

I keep the counted Read and follow it with ReadAvailable, which collects whatever arrives until the line goes quiet. With the stray 0x00, Send still returns the same six bytes, but the new expectation fails because it gets one byte where it wants none. Replacing Read with ReadAvailable alone would be shorter, but its first wait is only 100 ms by default, whereas Read allows 2000 ms for the frame to arrive. Checking the written count would not help much either, because that number is the port's own account and not what reached the far end. The cost is a quiet period of 100 ms per Send, which is acceptable for this handful of calls.

Send also reads after each write, so it cannot show frames queued behind one another. A separate test writes a short frame, a window frame and the same short frame before reading anything. The expected stream is 6 + 15 + 6 = 27 bytes, with nothing after it. The test calls port.Write directly, because going through Send would empty the line between frames.

For the window frame I use the rectangle 16, 32, 272, 48, so left, top, width and height are 0x0010, 0x0020, 0x0100 and 0x0010. The area 1, 1, 2, 2 gives 0x11 and 0x22, and byte 4 is the caller's 3 and not the definition's param 7. Only the tests need to change, because the port is already meant to send exactly the count it is given.

@@ -32,7 +32,10 @@
     Bytes Send(const FrameBuffer& frame) {
         DWORD written = 0;
         EXPECT_TRUE(port.Write(frame.bytes, static_cast<DWORD>(frame.Length()), &written));
-        return pty.Read(static_cast<size_t>(frame.Length()));
+        const Bytes arrived = pty.Read(static_cast<size_t>(frame.Length()));
+        // Read stops at the frame's length, so anything sent beyond it has to be looked for here.
+        EXPECT_EQ(pty.ReadAvailable(), Bytes{}) << "bytes after the end of the frame";
+        return arrived;
     }
 
     Pty pty;
@@ -71,6 +74,22 @@
               (Bytes{0xD5, 0x11, 0x43, 0x50, 0x02, 0xAB, 0x00, 0x64, 0x00, 0x32, 0x01, 0x2C, 0x00, 0xC8, 0xAA}));
 }
 
+TEST_F(WallFrameOnTheWire, FramesWrittenBackToBackArriveWithNothingBetween) {
+    const FrameBuffer menu = map.BuildShortFrame("M-MENU", 1, 2, 3, 4, 0);
+    FrameBuffer window;
+    map.BuildWindowFrame(window, "P-OPEN-WINDOW", CRect(16, 32, 272, 48), CRect(1, 1, 2, 2), 3);
+    // Nothing is read until all three are written, so they queue on the line as one stream.
+    for (const FrameBuffer& frame : {menu, window, menu}) {
+        DWORD written = 0;
+        EXPECT_TRUE(port.Write(frame.bytes, static_cast<DWORD>(frame.Length()), &written));
+    }
+    const Bytes expected{0xD5, 0x12, 0x34, 0x21, 0x00, 0xAA,
+                         0xD5, 0x11, 0x22, 0x50, 0x03, 0xAB, 0x00, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00, 0x10, 0xAA,
+                         0xD5, 0x12, 0x34, 0x21, 0x00, 0xAA};
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    EXPECT_EQ(pty.ReadAvailable(), Bytes{});
+}
+
 TEST(WallFrame, MembersAboveFifteenSpillIntoTheOtherNibble) {
     EXPECT_EQ(AreaFirstByte(CRect(16, 1, 0, 0)), 0x01); // 16 * 16 is cut to 0
     EXPECT_EQ(AreaLastByte(CRect(0, 0, 1, 16)), 0x10);  // 16 sets the low bit of the high nibble
